The export worker tests pause a run in one place only: a one-page image export that is then cancelled. No test resumes a paused export, and no MP3 export is paused at all, so a worker that stayed stuck after a resume would pass unnoticed. Please cover pausing for both MP3 and image exports: a held run makes nothing further, a resumed one finishes its pages, and a cancelled one stops where it was. A chosen MP3 file must keep its old content if the export is cancelled while held before its page. Users rely on pausing long exports, so this matters.

The opening comment promises coverage of "cancel and pause", but the only pause it delivers is in the one-page image test. There the worker is paused before its thread starts, the callback sleeps 50 ms, and then it calls cancel. That proves a cancel wakes a held worker. It says nothing about the normal way out of a pause, which is set_paused(false).

The gap matters because of how such a bug would look. Suppose set_paused(false) cleared a flag but the worker never went on. In the present lines the paused export still ends, because cancel ends the pause by another road: canceled is true, the file is absent, and every check passes. The user, however, would have an export that can be paused and never finished. The MP3 side is weaker still, since its cancel test interrupts a running export and never a held one.

The worker interface already offers what I need. SaveAsWorker has set_paused and is_save_as_paused, its comment says cancelling also ends a pause, and the turns of a per-page export are described as coming after any pause. So I can state the expectations from that contract: a held worker takes no new page, a resumed one takes the remaining pages, and a cancelled one reports what it has made. Both media workers derive from this class, and I take it that the MP3 worker sets up its pause as the image worker evidently does.

Several cases need the same opening steps, namely pause, start, wait briefly and look. The present callback does this inline, with the pause set outside it. I prefer one small helper, start_paused, which returns the callback that run_media_worker accepts and takes the step that ends the hold. It also checks that the worker reports itself paused and is still running, so a run that ended early is caught before the hold is lifted. Copying the inline lambda into each case would work, but the rule that the callback must start the worker itself would then be repeated everywhere.

The 50 ms sleep stays as it is. It cannot make a correct worker fail, because a worker that is really held stays held however long the test waits. A slow machine can only make the check less sharp, by letting a wrong worker get through the sleep before it has written anything. That is the right direction for a timing test to lean.

For the one-page image I keep the cancel case with all its checks and then run the same request again, this time resumed. Take the page that measures 310 by 400 points. Under the present lines the paused run gives canceled true and no paused.png, and the story ends there. Under the new lines the second run first confirms that paused.png is absent while held, then resumes, and must give canceled false and an image of QSize(310, 400) times SAVE_AS_IMAGE_SCALE. The pair also shows that the missing file in the first run was due to the cancel and not to a request that could never work.

The image export of several pages gets its own case, with three pages and the pause set before the start. While held, the output directory must contain no files; after the resume there must be three, with success_count 3, no failed pages and the usual closing progress of 3. I could pause this one half-way through the progress signal, as the image cancel test triggers its cancel. But then the check would depend on whether the page just announced is rendered before the hold, which the contract does not spell out for a pause. Starting paused avoids that question.

MP3 is where pausing in the middle of a run matters most, because synthesis takes time. The cancel test already shows a dependable trigger: the fake client's before_chunk hook fires while page 2 is being spoken, once asked() has two entries. I use the same trigger to set the pause. The synthesis under way should finish, and page 3 should not be asked for.

The subtle point is when to lift that hold. The hook runs before every chunk of page 2, so a resume given too early could be undone by the next chunk, and the run would stay held. I therefore wait for the file of page 2 to appear. SpeechClient::save renames its temporary file into place only after the stream has ended well, so by then the last chunk has passed and the hook cannot pause again. pump_until does this waiting and returns whether the condition held, so a timeout shows up as a failed check.

With a four-page document the two ways out give clearly different values. Resumed, success_count is 4, the client has been asked four times and all four files exist. Cancelled while held, success_count is 2, the client has been asked twice, and only the files of pages 1 and 2 exist. Both rows share the same body, with the output directory removed and a new client made for each, because files kept from the first row would otherwise be counted in the second.

The chosen MP3 file deserves one more check. The present test shows that an export replaces "old audio" once it really runs. It does not show that a held export leaves that content alone, although the user may still change their mind. So I write the old content again, start the same request paused, and cancel. The run must report canceled with no successes, the client must still have been asked just once in total, and the file must read "old audio". This relies on the chosen-file export holding before its one page like any other selection, which the shared contract suggests.

I do not check how many progress signals a held MP3 run sends, since its files and the client's record already pin down what was made. The opening comment should also mention resuming. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The MP3, image and page-audio workers: pages, the short-text rule, kept and redone files,
-// failed syntheses, image sizes and formats, cancel and pause.
+// failed syntheses, image sizes and formats, cancel, pause and resume.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,21 @@
   QString dir;
   std::shared_ptr<FakeSpeechClient> speech;
 };
+
+// For run_media_worker, in place of its plain start. The pause is set before the thread starts, so
+// the worker meets it before it has made anything; the short sleep gives a worker that ignores the
+// pause the time to show it. "then" has to resume or cancel the worker, or it stays held.
+template <class W>
+std::function<void(W&)> start_paused(std::function<void(W&)> then) {
+  return [then](W& w) {
+    w.set_paused(true);
+    w.start();
+    QThread::msleep(50);
+    EXPECT_TRUE(w.is_save_as_paused());
+    EXPECT_TRUE(w.is_running()) << "a held run has not ended";
+    then(w);
+  };
+}
 
 // A file that can't be opened reads as empty bytes, so a comparison with expected content fails
 // for a missing file too.
@@ -241,6 +256,16 @@
   EXPECT_EQ(speech->asked(), (std::vector<QString>{"Page 2 text"}));
   EXPECT_NE(read_bytes(chosen), "old audio");
   EXPECT_FALSE(QFileInfo::exists(page_file(1))) << "no per-page file beside the chosen one";
+
+  // Held before its page and then cancelled, the export must not have touched the chosen file.
+  write_test_file(chosen, "old audio");
+  auto stopped = run_media_worker(make_save_as_worker<SaveAsMp3Worker>(r),
+                                  start_paused<SaveAsMp3Worker>([](SaveAsMp3Worker& w) { w.cancel(); }));
+  ASSERT_TRUE(stopped->audio) << stopped->error.toStdString();
+  EXPECT_TRUE(stopped->audio->canceled);
+  EXPECT_EQ(stopped->audio->success_count, 0);
+  EXPECT_EQ(speech->asked().size(), 1u) << "only the first run asked for speech";
+  EXPECT_EQ(read_bytes(chosen), "old audio");
 }
 
 TEST_F(MediaWorkerTest, Mp3CancelStopsBeforeTheNextPage) {
@@ -263,6 +288,40 @@
   // The closing progress carries the size of the selection, 4, also when a cancel left pages
   // undone.
   EXPECT_EQ(run->progress.back(), std::make_pair(4, QStringLiteral("正在完成...")));
+}
+
+TEST_F(MediaWorkerTest, Mp3PausedDuringAPageHoldsTheNextOneUntilResumedOrCancelled) {
+  const QString pdf = write_numbered_pdf(dir + "/held.pdf", 4);
+  struct Row {
+    const char* why;
+    bool cancel;
+    int made;
+  } rows[] = {{"resumed", false, 4}, {"cancelled while held", true, 2}};
+  for (const Row& row : rows) {
+    // Files of the previous row would be kept and counted here.
+    QDir(dir + "/out").removeRecursively();
+    speech = std::make_shared<FakeSpeechClient>();
+    auto worker = make_save_as_worker<SaveAsMp3Worker>(mp3_request(pdf));
+    SaveAsMp3Worker* raw = worker.get();
+    speech->before_chunk = [raw, this](int) {
+      if (speech->asked().size() == 2) raw->set_paused(true);
+    };
+    auto run = run_media_worker(worker, std::function<void(SaveAsMp3Worker&)>([&](SaveAsMp3Worker& w) {
+      w.start();
+      // The file of page 2 appears after its last chunk, so no later chunk can set the pause again
+      // once it has been lifted below.
+      EXPECT_TRUE(pump_until([&] { return QFileInfo::exists(page_file(1)); })) << row.why;
+      QThread::msleep(50);
+      EXPECT_TRUE(w.is_save_as_paused()) << row.why;
+      EXPECT_EQ(speech->asked().size(), 2u) << row.why << ": page 3 is not begun while held";
+      row.cancel ? w.cancel() : w.set_paused(false);
+    }));
+    ASSERT_TRUE(run->audio) << row.why;
+    EXPECT_EQ(run->audio->canceled, row.cancel) << row.why;
+    EXPECT_EQ(run->audio->success_count, row.made) << row.why;
+    EXPECT_EQ(speech->asked().size(), static_cast<size_t>(row.made)) << row.why;
+    for (int page : {0, 1, 2, 3}) EXPECT_EQ(QFileInfo::exists(page_file(page)), page < row.made) << row.why << page;
+  }
 }
 
 namespace {
@@ -369,22 +428,24 @@
 
   r.file_path = dir + "/paused.png";
   auto paused = make_save_as_worker<SaveAsImageWorker>(r);
-  // The pause is set before the thread starts, so the worker meets it before it has written
-  // anything.
-  paused->set_paused(true);
-  // This callback takes over the starting of the worker, so it must call start itself. The cancel
-  // has to wake a paused worker as well, or the run would never end.
-  auto cancelled = run_media_worker(paused, std::function<void(SaveAsImageWorker&)>([](SaveAsImageWorker& w) {
-    w.start();
-    QThread::msleep(50);
-    w.cancel();
-  }));
+  // The cancel has to wake a paused worker as well, or the run would never end.
+  auto cancelled = run_media_worker(paused, start_paused<SaveAsImageWorker>([](SaveAsImageWorker& w) { w.cancel(); }));
   ASSERT_TRUE(cancelled->image);
   EXPECT_EQ(cancelled->image->mode, "single");
   EXPECT_TRUE(cancelled->image->canceled);
   // The request now names a file that has not been made before, so its absence proves that nothing
   // was rendered after the cancel.
   EXPECT_FALSE(QFileInfo::exists(r.file_path));
+
+  // The same request, resumed instead of cancelled, makes the file after all.
+  auto resumed = run_media_worker(make_save_as_worker<SaveAsImageWorker>(r),
+                                  start_paused<SaveAsImageWorker>([&r](SaveAsImageWorker& w) {
+    EXPECT_FALSE(QFileInfo::exists(r.file_path)) << "nothing is written while held";
+    w.set_paused(false);
+  }));
+  ASSERT_TRUE(resumed->image) << resumed->error.toStdString();
+  EXPECT_FALSE(resumed->image->canceled);
+  EXPECT_EQ(QImage(r.file_path).size(), QSize(310, 400) * SAVE_AS_IMAGE_SCALE);
 }
 
 TEST_F(MediaWorkerTest, ImageExportCancelledAfterTwoOfFivePages) {
@@ -404,6 +465,22 @@
   EXPECT_TRUE(run->image->failed_pages.empty());
   EXPECT_EQ(run->progress.back(), std::make_pair(5, QStringLiteral("正在完成...")));
   EXPECT_EQ(QDir(dir + "/five").entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(MediaWorkerTest, ImageExportPausedBeforeItsFirstPageMakesEveryPageOnceResumed) {
+  const QString out = dir + "/held";
+  auto worker = make_save_as_worker<SaveAsImageWorker>(
+      image_request(write_numbered_pdf(dir + "/held.pdf", 3), out, "png"));
+  auto run = run_media_worker(worker, start_paused<SaveAsImageWorker>([&out](SaveAsImageWorker& w) {
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "no page is made while held";
+    w.set_paused(false);
+  }));
+  ASSERT_TRUE(run->image) << run->error.toStdString();
+  EXPECT_EQ(run->image->success_count, 3);
+  EXPECT_FALSE(run->image->canceled);
+  EXPECT_TRUE(run->image->failed_pages.empty());
+  EXPECT_EQ(run->progress.back(), std::make_pair(3, QStringLiteral("正在完成...")));
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(MediaWorkerTest, ImageRunErrors) {
